Toasts move up by a fixed 50 points when a new one appears, however many lines the messages wrap to. When long messages follow each other, their lines run into one another and neither can be read. Toasts that are still counting down should keep the same clear space between neighbours whatever their line counts, and one-line toasts should keep their present 50-point spacing.

When a toast arrives, showError walks through the live toasts and adds kRisePoints, which is 50, to each targetY. That number takes no account of the labels' text. The labels are created with a fixed width and a free height, so a long message wraps and the label grows taller. A node's default anchor is its centre, so a taller label extends both above and below its position, and a fixed distance between centres stops being enough.

With the font size of 26, the text metrics model gives a line height of 31.2 points. Two one-line toasts 50 points apart therefore have 18.8 points of clear space between them. If both messages wrap to two lines, each label is 62.4 points high. The older one ends with its lower edge 18.8 points above y, while the upper edge of the newer one is 31.2 points above y, so they overlap by 12.4 points. A one-line toast followed by a three-line one overlaps by the same amount.

I keep kRisePoints as the distance between two one-line toasts and add half the height of every line beyond the first, for both neighbours. The two two-line toasts then get a rise of 50 + 15.6 + 15.6 = 81.2 points, which restores the 18.8 points of clear space. Taking the larger of 50 and the two half heights would also prevent the overlap, but tall toasts would then touch exactly and read as one block of text. Raising kRisePoints itself would spread out the short messages, which need no extra room.

Only the newest live toast borders the incoming one, so the rise is computed once, from toasts.back() and the new label, and applied to every live toast. Adding the same amount to all of them preserves the distances they already have. The toasts are kept oldest first, so back() is the right neighbour. If there are no live toasts, back() must not be called; the rise is then 0 and the loop has nothing to move. A label with no lines counts as one line, so the distance never drops below 50. A toast that has started to fade is no longer in the list, so it still does not move, as the header documents.

For one-line messages the added terms are exactly 0, so three quick messages still head for y + 100, y + 50 and y. A test should pin that down, and also check targetY for a pair of two-line toasts and for a one-line toast followed by a longer one. A third case worth having is a short message arriving after two long ones: both should rise by 65.6 points and stay 81.2 points apart. Comparisons there need a small tolerance, because 31.2 has no exact float value.

@@ -23,6 +23,19 @@
 constexpr float kShadowBlur = 10;
 const eng::Color3B kToastRed{255, 0, 0};
 
+// How much farther a wrapped label reaches from its middle, up as well as down, than a label of
+// one line does. 0 for a label of one line or none.
+float extraHalfHeight(const eng::Label& label) {
+    if (label.lineCount() < 2) return 0;
+    return static_cast<float>(label.lineCount() - 1) * label.lineHeight() / 2;
+}
+
+// The distance between the middles of two neighbouring toasts. The clear space between their texts
+// is the same as between two toasts of one line, which stand kRisePoints apart.
+float toastSpacing(const eng::Label& upper, const eng::Label& lower) {
+    return ImplicitError::kRisePoints + extraHalfHeight(upper) + extraHalfHeight(lower);
+}
+
 }  // namespace
 
 ImplicitError* ImplicitError::create() {
@@ -43,13 +56,17 @@
     label->enableShadow(kShadowColor, kShadowOffset, kShadowBlur);
     label->setColor(kToastRed);
 
+    // Only the newest live toast borders the new one, so these two decide the rise. The others rise
+    // by the same amount and keep the distances they have.
+    const float rise = toasts.empty() ? 0.0f : toastSpacing(*toasts.back().label, *label);
+
     // Earlier toasts make room. Each rise aims at where the toast's previous
     // rises were taking it, so toasts that come faster than a rise lasts
-    // still end 50 points apart.
+    // still end at their full spacing.
     for (Toast& toast : toasts) {
-        // After three messages in quick succession the first heads for y + 100, the second for y +
-        // 50, and the third stands at y.
-        toast.targetY += kRisePoints;
+        // After three one-line messages in quick succession the first heads for y + 100, the second
+        // for y + 50, and the third stands at y.
+        toast.targetY += rise;
         toast.label->stopActionByTag(kRiseTag);
         toast.label->runAction(
             eng::MoveTo::create(kRiseSeconds, eng::Vec2(toast.label->positionX(), toast.targetY)), kRiseTag);
